The checks on the account lookup and the domain query barely cover the cost of repeated calls. After cached lookups only registry opens are compared with zero, and nothing counts registry queries. The second domain query would pass even if it read its settings again and ignored them. No check covers several loaded accounts, a lookup from a second thread, a cached account after another lookup fails, or values at the size limits asked for twice. Please make the tests pin these repeated calls as free of registry access, and confirm that unusable records fail without any retry pause.

The lookup lw_GetPWbyname is probably called far more often than new accounts appear, so its repeated path is the one whose speed matters. The product already promises a cheap path: a record is read from the registry once and then answered from a process-wide cache. The domain query makes a similar promise, because it reads its two retry settings once, on first use. What I want is for the tests to hold the code to those costs as well as to the results.

The present check after the cached lookups compares RegistryCallsForTest().opens with 0 and stops there. The counter structure also has a queries field, which that check ignores. An implementation that kept a key open and queried a value on every cached lookup would still show 0 opens. It would pass this check while doing registry work on each call.

The domain query test has a wider gap. It installs a registry with RetryTimes set to 3, asks again, and expects status 1722 and 2 calls. That proves the old settings are used, but not that the registry is left alone. Code that opened the product key on every query and then discarded what it read would return the same status and make the same 2 calls.

The cure is to measure both counters after zeroing them just before the repeated call. With the domain query, the present lines accept 1722 and 2 calls whatever the registry traffic is. Under the new lines, a version that opens the key once more gives an opens count of 1, where 0 is expected, and the test fails. A version that keeps its settings gives 0 opens and 0 queries, and the test passes.

I put the two comparisons into one fixture function, ExpectNoRegistryCalls, which takes a text to name the case in a failure. The same pair is needed in each affected test, and writing it out each time invites someone to forget the queries half again. The function does not reset anything. Each test zeroes the counters itself, so the reader sees exactly where the measured stretch begins.

I considered timing the calls instead, since speed is the underlying concern. A time limit would depend on the machine and on sanitizer builds, so it would either be too loose to catch anything or fail at random. The hooks in platform/test_hooks.h exist to count attempts, and a count of zero is exact on every machine. No new seam is needed in the product.

A zero is only useful if the counters really move. The new test with several accounts therefore first loads them all and expects both opens and queries to be greater than 0. I deliberately do not fix the exact number of calls that a first load takes. The header describes a read by name and then by number, but not how many calls each one needs, and pinning a guess would hinder a harmless rewrite.

That test creates four accounts, user0 to user3, with the numbers 2000 to 2003. It loads each of them, removes the registry file, and asks for all four in two rounds. Suppose the cache kept only the latest record. After loading, it would hold user3, so the first lookup of user0 would go to the missing file and return -1. The test expects 0 there, followed by the spelling "User0", the number 2000 and the directory "/home/user0". The distinct texts also catch a cache that returns the wrong account's record quickly.

The second new test concerns threads. The returned texts live in buffers of the calling thread, while the cache belongs to the process. These two facts are easy to confuse: a cache moved into thread-local storage would still satisfy every lookup made on the main thread, yet each new thread would pay for the registry again. The test loads alice on the main thread, removes the file, and then asks for "ALICE" on another thread.

Because the texts belong to the thread that asked, the thread copies the name and directory into std::string objects before it ends, and the main thread compares them after join. Reading the pointers after the thread has ended would be a mistake in the test itself. Joining first also means that the counters are read when no other thread is running. This test needs the standard thread header, which becomes one more include.

Next is the lookup that fails. In that test the registry is replaced by one that holds only bob's values, and bob's record cannot be used. The present checks confirm that the texts already returned for alice survive, but those are only buffers. They do not show that alice's cache entry survives. If a failure emptied the cache, a further lookup of alice would return -1, because the installed registry no longer holds her values. The new lines expect 0, the number 1001, her directory and no registry calls. They come after the buffer checks, since a successful lookup overwrites those buffers.

The table of unusable and limiting records gets two additions. For the records that succeed, I ask for alice a second time and require the same number, the full directory and the full domain without registry access. This matters most for values that fill their buffers, where a cache with smaller storage could cut a text or decline to keep the record. Comparing with the account's own strings detects a cut of even one character.

The other addition is about pauses. A missing key or value is never retried, and neither is a query whose buffer is too small, so none of these cases should pause. The present lines check the return code and the record, but not the pauses that the fixture records. If a missing key were retried five times, with 100 ms between tries, the lookup would still return -1, only 400 ms later in the product. The new check expects an empty list for each case and then clears it, so that one failure is not reported again for the cases that follow.

Every existing comparison stays, including the one on opens, which now sits inside the shared function. Nothing in the product changes and no caller sees a difference. The expectations rest on what the headers promise. The one point I would still confirm when running the tests is that the queries counter advances on an ordinary load, and the greater-than-zero check settles exactly that.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/ksreg.h"
@@ -86,6 +87,12 @@
     registry_.Set(file_.c_str());
   }
   void UseAccount(const Account& a) { UseRegistry("", a.NameValues(), a.UidValues()); }
+
+  // The registry was neither opened nor queried since the counters were last zeroed.
+  static void ExpectNoRegistryCalls(const std::string& what) {
+    EXPECT_EQ(platform::RegistryCallsForTest().opens, 0) << what;
+    EXPECT_EQ(platform::RegistryCallsForTest().queries, 0) << what;
+  }
 
   platform::test::TempDir dir_{"lwpw_test"};
   std::string file_ = dir_.Path("registry.reg");
@@ -129,8 +136,8 @@
     EXPECT_STREQ(record.pw_domain, "100%s%n%d") << name;
     EXPECT_STREQ(record.pw_shell, "/bin/sh") << name;
   }
-  // No opens at all: every answer came from the cache.
-  EXPECT_EQ(platform::RegistryCallsForTest().opens, 0);
+  // No opens and no queries at all: every answer came from the cache.
+  ExpectNoRegistryCalls("three spellings of a cached name");
 
   // Another name is not in the cache.
   PwRecord record;
@@ -186,9 +193,20 @@
     // A marker showing that a failed lookup leaves the caller's record as it was.
     record.pw_name = "untouched";
     EXPECT_EQ(lw_GetPWbyname("alice", &record), c.rc) << c.what;
+    // A missing key or value and a value too long for its buffer are final: no try is repeated.
+    EXPECT_EQ(pauses_, std::vector<uint32_t>()) << c.what;
+    pauses_.clear();
     if (c.rc == 0) {
       EXPECT_EQ(std::string(record.pw_dir), c.account.dir) << c.what;
       EXPECT_EQ(std::string(record.pw_domain), c.account.domain) << c.what;
+      // The cache keeps the record in full, also at the limits.
+      platform::RegistryCallsForTest() = {};
+      PwRecord cached;
+      EXPECT_EQ(lw_GetPWbyname("alice", &cached), 0) << c.what;
+      EXPECT_EQ(cached.pw_uid, record.pw_uid) << c.what;
+      EXPECT_EQ(std::string(cached.pw_dir), c.account.dir) << c.what;
+      EXPECT_EQ(std::string(cached.pw_domain), c.account.domain) << c.what;
+      ExpectNoRegistryCalls(c.what);
     } else {
       EXPECT_STREQ(record.pw_name, "untouched") << c.what;
     }
@@ -211,11 +229,86 @@
   EXPECT_STREQ(record.pw_name, "Alice");
   EXPECT_STREQ(record.pw_dir, "/home/alice");
 
+  // The registry no longer holds alice, but the failure of bob left her in the cache.
+  platform::RegistryCallsForTest() = {};
+  PwRecord cached;
+  ASSERT_EQ(lw_GetPWbyname("alice", &cached), 0);
+  EXPECT_EQ(cached.pw_uid, 1001);
+  EXPECT_STREQ(cached.pw_dir, "/home/alice");
+  ExpectNoRegistryCalls("alice after the failed lookup of bob");
+
   broken.spelled = "Bob";
   UseRegistry("", broken.NameValues(), broken.UidValues());
   // Succeeds after the registry is corrected, so the earlier failure was not cached.
   ASSERT_EQ(lw_GetPWbyname("bob", &other), 0);
   EXPECT_STREQ(other.pw_name, "Bob");
+}
+
+TEST_F(LwPwTest, EveryLoadedAccountIsAnsweredFromTheCache) {
+  std::vector<Account> accounts;
+  std::string name_values;
+  std::string uid_values;
+  for (int i = 0; i < 4; ++i) {
+    Account a;
+    a.name = "user" + std::to_string(i);
+    a.uid = std::to_string(2000 + i);
+    a.spelled = "User" + std::to_string(i);
+    a.dir = "/home/" + a.name;
+    a.domain = "CORP" + std::to_string(i);
+    name_values += a.NameValues();
+    uid_values += a.UidValues();
+    accounts.push_back(a);
+  }
+  UseRegistry("", name_values, uid_values);
+  for (const Account& a : accounts) {
+    PwRecord record;
+    ASSERT_EQ(lw_GetPWbyname(a.name.c_str(), &record), 0) << a.name;
+  }
+  // Loading moves both counters, so the zeros expected below mean something.
+  EXPECT_GT(platform::RegistryCallsForTest().opens, 0);
+  EXPECT_GT(platform::RegistryCallsForTest().queries, 0);
+
+  std::filesystem::remove(file_);
+  platform::RegistryCallsForTest() = {};
+  // Two rounds, so that each account is asked for again after all the others.
+  for (int round = 0; round < 2; ++round) {
+    for (const Account& a : accounts) {
+      PwRecord record;
+      ASSERT_EQ(lw_GetPWbyname(a.name.c_str(), &record), 0) << a.name;
+      EXPECT_EQ(std::string(record.pw_name), a.spelled);
+      EXPECT_EQ(std::to_string(record.pw_uid), a.uid) << a.name;
+      EXPECT_EQ(std::string(record.pw_dir), a.dir) << a.name;
+      EXPECT_EQ(std::string(record.pw_domain), a.domain) << a.name;
+    }
+  }
+  ExpectNoRegistryCalls("two rounds over the loaded accounts");
+}
+
+TEST_F(LwPwTest, AnotherThreadIsAnsweredFromTheCache) {
+  UseAccount(Account{});
+  PwRecord record;
+  ASSERT_EQ(lw_GetPWbyname("alice", &record), 0);
+  std::filesystem::remove(file_);
+  platform::RegistryCallsForTest() = {};
+
+  // The texts live in buffers of the asking thread, so it copies them before it ends.
+  int rc = -1;
+  int32_t uid = 0;
+  std::string name;
+  std::string dir;
+  std::thread other([&] {
+    PwRecord theirs;
+    rc = lw_GetPWbyname("ALICE", &theirs);
+    uid = theirs.pw_uid;
+    name = theirs.pw_name;
+    dir = theirs.pw_dir;
+  });
+  other.join();
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(uid, 1001);
+  EXPECT_EQ(name, "Alice");
+  EXPECT_EQ(dir, "/home/alice");
+  ExpectNoRegistryCalls("lookup on another thread");
 }
 
 TEST_F(LwPwTest, BadArgumentsAndUnreadableRegistry) {
@@ -302,8 +395,11 @@
   // are kept.
   UseRegistry("\"RetryTimes\"=dword:00000003\n", "", "");
   calls = 0;
+  platform::RegistryCallsForTest() = {};
   EXPECT_EQ(lw_NetUserModalsGet(nullptr, 2, &info), 1722u);
   EXPECT_EQ(calls, 2);
+  // Nor is the registry read again only for its settings to be ignored.
+  ExpectNoRegistryCalls("domain query with its settings already read");
   // A null info is refused with 87.
   EXPECT_EQ(lw_NetUserModalsGet(nullptr, 2, nullptr), 87u);
 
